The dialog's bottom row only works for button art and labels of modest width. The left and right buttons of a pair always stand 110 pixels apart, so art wider than that draws one over the other. In My Stash, Remove All and Add Thread are centred without regard to Okay and Cancel, so long labels or wide art can make them overlap those buttons. A click there may then hit the wrong button. Neighbouring buttons in the row should always keep a small gap, and rows that already have enough room should look exactly as they do today.

The pair positions come from left_x and right_x. Both start from the floored, centred position of one button and then apply a fixed offset, minus 51 for the left button and plus 59 for the right one. The distance between the two left edges is therefore always 110, whatever dialog_button_width returns. The comment above them already admits that the gap of 26 holds only for a button 84 wide.

That width is not fixed. kButtonArtWidth is described as the width used when the game data has no button art, so the real value normally comes from the game data. Any art wider than 110 makes the pair overlap, and art between 100 and 110 leaves them almost touching.

Take a dialog with edges at 100 and 500 and art 140 wide. The middle is 300 and the centred start is 230, so the left button begins at 179 and ends at 319, while the right one begins at 289. The two share a strip 30 pixels wide, and a click in that strip is ambiguous between confirming and cancelling.

My Stash has the same weakness in a second form. Remove All is centred under the list using its label width plus 12 pixels of padding, and Add Thread is centred between Cancel's right edge and the card's right edge. Neither calculation compares the result with the neighbouring button, so a wide label font is enough to cause an overlap even with ordinary art.

For the pair, I want the offset to grow only when it has to. The present numbers are easier to read relative to the single button's place: single_x gives 262 in the example from the comment, and the pair stands at 207 and 317, which is 55 on either side. So I can express left_x and right_x as single_x minus and plus an offset. That offset is the larger of 55 and half of the button width plus a minimum gap.

Flooring needs a little care here. single_x floors after adding 4, whereas the pair floors first and then adds whole numbers, but adding a whole number does not change where the floor falls, so the two forms agree. I round half of the width plus gap upwards, which keeps the pair on whole pixels and never lets the gap drop below the minimum for an odd width.

I choose 10 as the minimum gap. With that value, art up to 100 wide still gives an offset of 55, so the default 84 keeps its 207, 262 and 317. Making the gap a constant 26 would be simpler to describe, but it would shift the pair for every art width other than 84, including widths that look fine today. Scaling the spacing with the width has the same drawback.

With the 140 wide art, the offset becomes 75 and single_x gives 234. The left button then runs from 159 to 299 and the right one from 309 to 449, so the gap is exactly 10. The pair also stays symmetric around the place where a lone button would go.

For My Stash, I keep both centring formulas and apply a limit afterwards. Remove All may start no further right than the point where its right edge is 10 pixels short of Okay. Add Thread may start no further left than 10 pixels past Cancel's right edge. Because these limits use left_x and right_x, they also follow the pair when wide art pushes it outwards. I put both calculations next to the other position rules as small functions, so that dialog_button_anchors only selects the font, picks the list width and stores the results before it re-places the existing buttons as it does now.

An example with long labels uses edges at 0 and 850, a list of 410, a gap of 20, a card of 420 and art 84 wide, which puts Okay at 332 and Cancel's right edge at 526. If "Remove All" measures 300, the button is 312 wide and now runs from 49 to 361, over the start of Okay. With the limit it starts at 10 and ends at 322. If "Add Thread" measures 340, it now starts at 512, which is 14 pixels inside Cancel, and with the limit it starts at 536.

The second half of that example shows the cost: Add Thread then ends at 888, past the card's right edge at 850. I accept this because there is no place between Cancel and the card where a button 352 wide fits. The same applies to Remove All, which could pass the dialog's left edge with an extreme label, and to the pair with extremely wide art. A button that sticks out can still be read and clicked, whereas one lying over Okay or Cancel invites the wrong action, so separation takes priority over staying inside.

The order of work does not change. The label font still has to be selected before anything is measured, and the anchors still have to be computed before My Stash's buttons are made or re-placed. The draw handler calls dialog_button_anchors and dialog_create_buttons, and the frame code calls dialog_place_pair for Okay and Cancel; all of them keep their signatures. The comment on dialog_button_anchors should mention that the anchors now depend on the pair's positions.

Tests should pin both sides of the threshold. Art of 84 and of 100 should keep a pair distance of 110, art of 101 should give 112 because of the rounding, and art of 140 should give 150. For My Stash, one case with ordinary labels should confirm the centred positions, and one case with labels as wide as in my example should confirm 10 for Remove All and 536 for Add Thread. A case with wide art and short labels is also worthwhile, since it checks that Remove All gives way to an Okay button that has moved left.

@@ -1,5 +1,6 @@
 // The dialog's own command buttons: which ones a kind gets, where they sit on
 // the bottom edge, and the My Stash anchors.
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/catalogue.hpp"
@@ -18,13 +19,29 @@
 // Width of the button art when the game data has none.
 constexpr double kButtonArtWidth = 84;
 
+// Least gap between two neighbouring buttons of the bottom row.
+constexpr double kButtonGap = 10;
+
+// Distance of each button of a pair from the place of a single one, as long as the art leaves
+// kButtonGap between them. That holds for art up to 100 wide.
+constexpr double kPairOffset = 55;
+
+// Padding around the label of My Stash's Remove All and Add Thread, both sides together.
+constexpr double kLabelPadding = 12;
+
 // The bottom row is laid out around the dialog's middle. With edges at 100 and 500 and a button 84
-// wide, the middle is 300 and the centred start 258, so the left button goes to 207, the right to
-// 317 and a single one to 262. The pair is 110 apart, which leaves a gap of 26 at that width.
+// wide, the middle is 300 and the centred start 258, so a single button goes to 262. A pair stands
+// 55 to either side of that, at 207 and 317, which leaves a gap of 26 at that width.
 double centre(const o_messageBox& d) { return (d.topLeftX + d.bottomRightX) / 2; }
-double left_x(const o_messageBox& d) { return std::floor(centre(d) - dialog_button_width() / 2) - 51; }
-double right_x(const o_messageBox& d) { return std::floor(centre(d) - dialog_button_width() / 2) + 59; }
 double single_x(const o_messageBox& d) { return std::floor(centre(d) - dialog_button_width() / 2 + 4); }
+
+// Grows with wide art so that the pair never overlaps. Art 140 wide gives 75, which puts the two
+// buttons 150 apart. Rounded up to keep the buttons on whole pixels without narrowing the gap.
+double pair_offset() {
+  return std::max(kPairOffset, std::ceil((dialog_button_width() + kButtonGap) / 2));
+}
+double left_x(const o_messageBox& d) { return single_x(d) - pair_offset(); }
+double right_x(const o_messageBox& d) { return single_x(d) + pair_offset(); }
 
 // Takes the bottom edge as it is now, so the dialog must have its final size before buttons are
 // made.
@@ -32,6 +49,30 @@
   auto* b = instance_create<o_button>(x, d.bottomRightY - 25);
   b->ID = id_value(id);
   b->text = label;
+}
+
+// Width of a My Stash button that is sized by its label. Measures in the selected font, so the
+// label font has to be set before this is called.
+double label_button_width(const char* label) { return rt::string_width(label) + kLabelPadding; }
+
+// Centres Remove All under the list. With a list 300 wide and a label of 88, the button is 100 wide
+// and its offset is 150 - 50 = 100. It goes further left when it would come too close to Okay, even
+// if that takes it past the dialog's edge.
+double remove_all_x(const o_messageBox& d, double listWidth) {
+  const double width = label_button_width("Remove All");
+  const double centred = d.topLeftX + std::floor(listWidth / 2) - std::floor(width / 2);
+  const double limit = std::floor(left_x(d) - kButtonGap - width);
+  return std::min(centred, limit);
+}
+
+// Centres Add Thread between Cancel's right edge and the card's right edge. A button too wide for
+// that space starts right after Cancel and runs past the card instead.
+double add_thread_x(const o_messageBox& d, double listWidth) {
+  const double width = label_button_width("Add Thread");
+  const double cancelRight = right_x(d) + dialog_button_width();
+  const double cardRight = d.topLeftX + listWidth + d.myStashGap + d.myStashCardWidth;
+  const double centred = std::floor((cancelRight + cardRight) / 2) - std::floor(width / 2);
+  return std::max(centred, cancelRight + kButtonGap);
 }
 
 }  // namespace
@@ -68,20 +109,15 @@
 }
 
 // Must run before My Stash's buttons are made or re-placed, since both read the two anchors
-// computed here.
+// computed here. The anchors keep clear of Okay and Cancel, so they depend on the button art as
+// well as on the dialog's edges and the label font.
 void dialog_button_anchors(o_messageBox& d) {
   if (d.messageBoxIndex == messageBoxMyStash) {
     // string_width measures in the selected font, so the label font has to be set first.
     select_font(kFontText);
     const double L = d.myStashDrawGrid ? d.myStashListWidth : d.myStashSlimListWidth;
-    // Centres the button under the list, counting 12 pixels of padding around the label. With a
-    // list 300 wide and a label of 88, the offset is 150 - 50 = 100.
-    d.myStashRemoveAllX = d.topLeftX + std::floor(L / 2) - std::floor((rt::string_width("Remove All") + 12) / 2);
-    const double A = right_x(d) + dialog_button_width();
-    const double B = d.topLeftX + L + d.myStashGap + d.myStashCardWidth;
-    // Centres Add Thread between Cancel's right edge (A) and the card's right edge (B); the 6 is
-    // half of the same padding.
-    d.myStashAddThreadX = std::floor((A + B) / 2) - std::floor(rt::string_width("Add Thread") / 2) - 6;
+    d.myStashRemoveAllX = remove_all_x(d, L);
+    d.myStashAddThreadX = add_thread_x(d, L);
   }
   // At -1 no button creation is pending, so the existing buttons can follow the dialog each time
   // this runs.
